The main window's menus show a wrong path when the recent report or the common file has an ampersand in its folder or file name: the character vanishes and the next letter becomes an access key. Both entries should show the path exactly as it is.

refreshMenus hands st.recentReport to filelist(1) and the result of commonFileCaption(st) to publicfiles through QAction::setText, with no treatment in between. A QAction's text is a caption, not plain text: a single & marks the following character as the access key and is not drawn, and only && draws one ampersand. Both values come from file names a person chose, where & is an ordinary character, so the menu misreads part of the name as markup.

With recentReport set to D:\A&B\1.CG, the entry reads D:\AB\1.CG today, with B as its access key. That is a folder that may not exist, or may be a different one. With the new lines the action's text is D:\A&&B\1.CG and the menu draws D:\A&B\1.CG. A name that already holds two ampersands, such as a&&b, is drawn as a&b today; with each one doubled it becomes a&&&&b and is drawn as a&&b. A path without an ampersand gives the same text as now, and so does the fixed caption 通用文件名为空, which commonFileCaption returns when no file is chosen.

I do the doubling where the text goes into the action and leave the state alone. Commands take the recent report and the common file from MainState, so a doubled & stored there would reach them as a wrong path. One small file-local function serves both entries, so the rule is stated once. groupPickCaption stays as it is: it holds the caption of a menu switch, where an & would probably be a deliberate access key.

What a caller could notice is that action(...)->text() returns the doubled form for such paths, so code that wants the path itself should read the state. A test should set recentReport and commonFile to names with one and with two adjacent ampersands, call refreshMenus, and compare the action texts with the doubled forms. It should also check that a plain path is passed through as it is and that both state fields keep their values.

@@ -35,6 +35,17 @@
 #include <algorithm>
 
 namespace kelvor::app {
+
+namespace {
+
+// A file path as an action's text: a single "&" would mark an access key and vanish from the
+// menu, so each one is doubled and shows as itself.
+QString pathAsActionText(QString path)
+{
+    return path.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 Form1::Form1(Context& ctx, CommandRegistry& registry, const WindowRegistry& windows, QWidget* parent)
     : QMainWindow(parent)
@@ -183,11 +194,13 @@
     action(QStringLiteral("filelist(0)"))->setVisible(shown);
     QAction* recent = action(QStringLiteral("filelist(1)"));
     recent->setVisible(shown);
-    recent->setText(st.recentReport);
+    // Only the menu's text is escaped: the state keeps the paths as they are for the commands.
+    recent->setText(pathAsActionText(st.recentReport));
     action(QStringLiteral("printcgb"))->setChecked(st.printcgb);
     // The floating-bar item is shown checked after every refresh, whatever the state.
     action(QStringLiteral("openfudongqiao"))->setChecked(true);
-    action(QStringLiteral("publicfiles"))->setText(commonFileCaption(st));
+    action(QStringLiteral("publicfiles"))->setText(pathAsActionText(commonFileCaption(st)));
+    // This one is a menu caption, not a path: an "&" in it marks its access key.
     action(QStringLiteral("entitybianzhou"))->setText(st.groupPickCaption);
 }
 
